The definition reader tests bind just one kind of event handler with success: the plain notify handler. A handler with the close signature appears only as a wrong binding to OnClick, and a handler for the search button's OnBeforePesq is never bound at all. A fault in how either one is accepted or called would go unnoticed. Please cover binding and running close and before-search handlers named in definition text, the refusal of mismatched handlers on the search button's events, and a derived definition that binds an inherited component's event again.

The reader binds an event by looking up a handler name in the form's table and giving the result to the component. An `EventHandler` is a variant with three alternatives: `TNotifyEvent`, `TCloseEvent` and `TBeforeSearchEvent`. So a correct binding depends on the name being found and also on the component taking the right alternative out of the variant. The tests ought to exercise both parts for all three alternatives.

Today they do so for one. `TfrmDerived` registers `medFilialExit` as a `TNotifyEvent`, and the derived form test runs it with the change handlers. In `readError`, `CloseHandler` is registered as a `TCloseEvent`, but its comment says that it is there to provoke the wrong-signature error on OnClick. No `TBeforeSearchEvent` is registered in either place, although `btnFilial` is a `TSearchButtonBase` and that class publishes OnBeforePesq.

The simplest addition is in the form that is already built from two texts. I give `btnFilial` an `OnBeforePesq = btnFilialBeforePesq` property and register the handler in the `TfrmDerived` constructor, next to the others. Clicking the button at the end of the derived form test then has a visible effect. The log read there is "medFilial.Change edtCodigo.Change exit" now, and it becomes the same text followed by "search". The check gets stricter, because the earlier three entries are still required in the same order.

That form cannot show the whole search sequence, though. `TSearchButtonBase` runs OnBeforePesq, then `OfferList`, and then OnAfterPesq only when a row is picked, and the base `OfferList` always returns false. I therefore add a small subclass, `TPickingButton`, whose `OfferList` counts its calls and returns a flag that the test can set. It overrides `ClassName`, because an inherited entry is probably compared with the component's class name when the reader reopens it.

The new tests also need a live form, which `readError` does not give them, since it returns just a message. Copying its setup into every test would repeat the handler table and the order of base and derived texts. I move that setup into a fixture helper, `scriptedForm`, which prepares a form without reading it, and `readError` calls it. The split leaves room to register one more handler before the definitions are read, and the rebinding test needs exactly that.

The three handlers in the helper write the sender's name and their own name to the fixture's log. `Known` and `CloseHandler` have empty bodies at present, which is enough for checking messages but useless for checking calls. The close and search handlers also store an answer in their reference parameter, taken from the fixture members `closeAction` and `cancelSearch`. This matters because the reference parameter is the whole difference between these signatures and a notify event: a binding that called the handler but lost its answer would still be wrong.

For the search, take a button with `OnBeforePesq = SearchHandler` and `OnAfterPesq = Known`. With `cancelSearch` false and a row picked, a click should log "b.SearchHandler b.Known" and call `OfferList` once. When `picks` is false, the log should be "b.SearchHandler" alone and the count should reach two. With `cancelSearch` true, the log is again "b.SearchHandler", but the count has to stay at two. The count is what tells a cancelled search from one in which nothing was picked, since their logs are equal.

A bound OnClick replaces the search in this class, and that is worth pinning down through definitions too. The base text binds OnBeforePesq, and the derived text reopens the button with `OnClick = Known`. A click should then log just "b.Known" and leave `offered` at zero. This confirms that an event added by the derived text joins a component made by the base text, and that the two bindings do not get mixed up.

For the close event, I bind `OnClose = CloseHandler` on the root, show the form and call `Close`. The default action for a normal form is to hide it, so an answer of `caNone` is the informative one: the form must remain visible, which fails if the answer is dropped. Then I set `closeAction` to `caHide` and expect the form to be hidden. I leave out `caFree`, because releasing a form brings in the application's deferred freeing, which is not a matter for the definition reader.

Refusals need more than the existing label case. I use one search button and pair its three events with the handlers: OnClick and OnAfterPesq accept `Known`, and OnBeforePesq accepts `SearchHandler`. The six other pairings must give the wrong-signature message. For example, `OnBeforePesq = Known` should give "test.def:3: TSearchButtonBase b: the handler bound to OnBeforePesq has the wrong signature". The event is on the third line of the small text, after the root and the button.

That wording follows the message that the label already gets for `OnClick = CloseHandler`, with the class, name and event changed. I expect every event to raise it through the common `wrongHandler` function of `TComponent`, so an exact comparison is reasonable. I do not add the form's own OnClose to these pairings. The root is declared with the class name `TF`, while the form reports itself as `TForm`, and which of the two a root error prints still has to be checked.

Rebinding is the last case. The base text gives two edits, `a` and `b`, the handler `Known` for OnChange. The derived text reopens both, but binds only `a` to another handler and merely sets the width of `b`. Changing both texts should log "a.Other b.Known". If the later binding were ignored, the first entry would be "a.Known"; if handlers accumulated, it would appear in addition; and if reopening a component cleared its events, the second entry would be missing.

Lifetime deserves a thought, since the handlers capture the fixture and the forms belong to the application. The log is declared before the application in the shared fixture, so it outlives the forms. The two answer members belong to the derived fixture and go away earlier, but only the close and search handlers read them, and shutting down runs OnDestroy, which none of these texts bind. The forms can therefore stay alive until the application frees them.

Two comments have to change with this. The one on the helper must describe three logging handlers instead of two, and the summary of what the tests cover should mention event binding. `SetUp` registers `TPickingButton` beside the existing button class, because a definition can only name a registered class. The existing `readError` calls keep their arguments and their expected messages.

@@ -3,9 +3,9 @@
  * base first; CreateFromDefinitions applies them in that order, so an 'inherited' root reopens
  * what the 'object' root created, binds event handlers by name from the form's handler table, and
  * lets BindComponents bind typed members by name. The tests cover a derived form built from both
- * texts, the message and position of each error kind, the nesting limit, the value kinds
- * ParseDefinition yields, member binding checks, and parsing of definition files from the source
- * tree.
+ * texts, the message and position of each error kind, the binding of notify, close and
+ * before-search handlers, the nesting limit, the value kinds ParseDefinition yields, member
+ * binding checks, and parsing of definition files from the source tree.
  */
 #include <fstream>
 #include <sstream>
@@ -76,6 +76,7 @@
     end
     object btnFilial: TSearchButtonBase
       Associate = medFilial
+      OnBeforePesq = btnFilialBeforePesq
       Glyph.Data = {
         0A0B
         0C}
@@ -83,6 +84,22 @@
   end
 end
 )";
+
+// A search button with a list to offer: it counts the offers, and `picks` says whether the user
+// picks a row. The base class never has a row picked, so its OnAfterPesq would never run.
+class TPickingButton : public TSearchButtonBase {
+ public:
+  using TSearchButtonBase::TSearchButtonBase;
+  const char* ClassName() const override { return "TPickingButton"; }
+  bool picks = true;
+  int offered = 0;
+
+ protected:
+  bool OfferList() override {
+    ++offered;
+    return picks;
+  }
+};
 
 // A base form class and a class derived from it, each adding its definition and handlers.
 class TfrmBase : public TForm {
@@ -104,6 +121,8 @@
     Handlers().add("medFilialChange",
                    TNotifyEvent([this](TComponent* s) { log.add(s->Name() + ".Change"); }));
     Handlers().add("medFilialExit", TNotifyEvent([this](TComponent*) { log.add("exit"); }));
+    Handlers().add("btnFilialBeforePesq",
+                   TBeforeSearchEvent([this](TComponent*, bool&) { log.add("search"); }));
   }
   // The base text must come first: the first definition of a root has to start with 'object', and
   // 'inherited' entries can only reopen components the base already made.
@@ -125,21 +144,40 @@
 
 class DefinitionReaderTest : public tktest::ToolkitTest {
  protected:
-  // Registers the search button class so the definitions can name it; a class missing from
+  // Registers the search button classes so the definitions can name them; a class missing from
   // app.Classes() is reported as an unknown class.
-  void SetUp() override { app.Classes().add<TSearchButtonBase>("TSearchButtonBase"); }
+  void SetUp() override {
+    app.Classes().add<TSearchButtonBase>("TSearchButtonBase");
+    app.Classes().add<TPickingButton>("TPickingButton");
+  }
+
+  // What CloseHandler and SearchHandler answer through their reference parameter.
+  TCloseAction closeAction = TCloseAction::caNone;
+  bool cancelSearch = false;
+
+  // A fresh form that is to be built from `text`, not read yet. It has one handler of each
+  // signature: Known, a plain notify event, CloseHandler and SearchHandler; each logs its sender
+  // and its own name. A base text, when given, is pushed first so the tested text reads as the
+  // derived one.
+  tktest::ScriptedForm* scriptedForm(const std::string& text, const std::string& base = "") {
+    auto* form = app.Create<tktest::ScriptedForm>();
+    form->Handlers().add("Known", log.note("Known"));
+    form->Handlers().add("CloseHandler", TCloseEvent([this](TComponent* s, TCloseAction& action) {
+                           log.add(s->Name() + ".CloseHandler");
+                           action = closeAction;
+                         }));
+    form->Handlers().add("SearchHandler", TBeforeSearchEvent([this](TComponent* s, bool& cancel) {
+                           log.add(s->Name() + ".SearchHandler");
+                           cancel = cancelSearch;
+                         }));
+    if (!base.empty()) form->definitions.push_back({"base.def", base});
+    form->definitions.push_back({"test.def", text});
+    return form;
+  }
 
   // The message of the definition error raised by reading `text` onto a fresh form.
   std::string readError(const std::string& text, const std::string& base = "") {
-    // Each call uses a fresh form with two handlers: Known, a plain notify event, and
-    // CloseHandler, whose close-event signature provokes the wrong-signature error when bound to
-    // OnClick. A base text, when given, is pushed first so the tested text reads as the derived
-    // one.
-    auto* form = app.Create<tktest::ScriptedForm>();
-    form->Handlers().add("Known", TNotifyEvent([](TComponent*) {}));
-    form->Handlers().add("CloseHandler", TCloseEvent([](TComponent*, TCloseAction&) {}));
-    if (!base.empty()) form->definitions.push_back({"base.def", base});
-    form->definitions.push_back({"test.def", text});
+    auto* form = scriptedForm(text, base);
     std::string message = "no error";
     try {
       form->CreateFromDefinitions(app.Classes());
@@ -194,7 +232,8 @@
   frm->medFilial->SetText("xy");
   dynamic_cast<TEdit*>(frm->FindComponent("edtCodigo"))->SetText("y");
   frm->medFilial->OnExit(frm->medFilial);
-  EXPECT_EQ(frm->log.take(), "medFilial.Change edtCodigo.Change exit");
+  btn->Click();
+  EXPECT_EQ(frm->log.take(), "medFilial.Change edtCodigo.Change exit search");
 }
 
 // Messages start with file:line, except the last, raised when references are resolved after
@@ -236,6 +275,88 @@
             "b: Associate nothere is not a control");
 }
 
+// The offer count tells a cancelled search from one where nothing was picked: both log the same.
+TEST_F(DefinitionReaderTest, SearchHandlersAreBoundAndTheirAnswerCounts) {
+  const std::string text =
+      "object f: TF\n  object b: TPickingButton\n    OnBeforePesq = SearchHandler\n"
+      "    OnAfterPesq = Known\n  end\nend\n";
+  auto* form = scriptedForm(text);
+  form->CreateFromDefinitions(app.Classes());
+  auto* btn = dynamic_cast<TPickingButton*>(form->FindComponent("b"));
+  ASSERT_NE(btn, nullptr);
+  btn->Click();
+  EXPECT_EQ(log.take(), "b.SearchHandler b.Known");
+  EXPECT_EQ(btn->offered, 1);
+  btn->picks = false;
+  btn->Click();
+  EXPECT_EQ(log.take(), "b.SearchHandler");
+  EXPECT_EQ(btn->offered, 2);
+  cancelSearch = true;
+  btn->Click();
+  EXPECT_EQ(log.take(), "b.SearchHandler");
+  EXPECT_EQ(btn->offered, 2);
+
+  // An OnClick bound by the derived text runs instead of the search the base text set up.
+  form = scriptedForm(
+      "inherited f: TF\n  inherited b: TPickingButton\n    OnClick = Known\n  end\nend\n", text);
+  form->CreateFromDefinitions(app.Classes());
+  btn = dynamic_cast<TPickingButton*>(form->FindComponent("b"));
+  ASSERT_NE(btn, nullptr);
+  btn->Click();
+  EXPECT_EQ(log.take(), "b.Known");
+  EXPECT_EQ(btn->offered, 0);
+}
+
+// Without a handler a normal form hides, so staying visible shows that the answer arrived.
+TEST_F(DefinitionReaderTest, CloseHandlerIsBoundAndItsAnswerCounts) {
+  auto* form = scriptedForm("object f: TF\n  OnClose = CloseHandler\nend\n");
+  form->CreateFromDefinitions(app.Classes());
+  form->Show();
+  form->Close();
+  EXPECT_EQ(log.take(), "f.CloseHandler");
+  EXPECT_TRUE(form->Visible());
+  closeAction = TCloseAction::caHide;
+  form->Close();
+  EXPECT_EQ(log.take(), "f.CloseHandler");
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(DefinitionReaderTest, SearchButtonEventsRefuseHandlersOfAnotherSignature) {
+  auto bound = [this](const std::string& event, const std::string& handler) {
+    return readError("object f: TF\n  object b: TSearchButtonBase\n    " + event + " = " +
+                     handler + "\n  end\nend\n");
+  };
+  auto wrong = [](const std::string& event) {
+    return "test.def:3: TSearchButtonBase b: the handler bound to " + event +
+           " has the wrong signature";
+  };
+  for (const char* event : {"OnClick", "OnAfterPesq"}) {
+    EXPECT_EQ(bound(event, "Known"), "no error");
+    EXPECT_EQ(bound(event, "CloseHandler"), wrong(event));
+    EXPECT_EQ(bound(event, "SearchHandler"), wrong(event));
+  }
+  EXPECT_EQ(bound("OnBeforePesq", "SearchHandler"), "no error");
+  EXPECT_EQ(bound("OnBeforePesq", "Known"), wrong("OnBeforePesq"));
+  EXPECT_EQ(bound("OnBeforePesq", "CloseHandler"), wrong("OnBeforePesq"));
+}
+
+// Both edits are reopened, but only 'a' gets another handler; 'b' keeps the one of the base.
+TEST_F(DefinitionReaderTest, DerivedDefinitionReplacesOnlyTheEventsItBinds) {
+  auto* form = scriptedForm(
+      "inherited f: TF\n  inherited a: TEdit\n    OnChange = Other\n  end\n"
+      "  inherited b: TEdit\n    Width = 50\n  end\nend\n",
+      "object f: TF\n  object a: TEdit\n    OnChange = Known\n  end\n"
+      "  object b: TEdit\n    OnChange = Known\n  end\nend\n");
+  form->Handlers().add("Other", log.note("Other"));
+  form->CreateFromDefinitions(app.Classes());
+  for (const char* name : {"a", "b"}) {
+    auto* edit = dynamic_cast<TEdit*>(form->FindComponent(name));
+    ASSERT_NE(edit, nullptr) << name;
+    edit->SetText("x");
+  }
+  EXPECT_EQ(log.take(), "a.Other b.Known");
+}
+
 // Each error carries the line where the reader stopped: an unterminated string on the line it
 // opened, the token after '+' on the next line, the end of text on the line after the last
 // newline, and an odd hex run on the line of its closing brace.
